Rows of the result window's list that hold a long text are read incompletely today. The text is silently cut to a fixed buffer, so resultRows returns a shortened row and resultRowWith gives -1 for a part that stands beyond the cut. A test or bench then draws a wrong conclusion about what the plug-in shows. Rows should come back whole, whatever their length, from both functions. Looking for a row should also stop reading the list at the first match. Rows that fit today must read exactly as they do now.

resultRows gives each row a local array of 2048 wchar_t, sets cchTextMax to that size and sends LVM_GETITEMTEXTW. The control copies at most cchTextMax characters, terminating null included, so at most 2047 characters of text arrive. The result of SendMessageW is ignored and nothing compares the copied length with the buffer, so a cut text looks the same as a complete one. The comment in the loop even states that a longer text is cut, which makes this a known limit, but the caller gets no sign of it.

The harm is greatest in resultRowWith, because it searches whatever resultRows returns. Take a single row of 3000 characters in which "Line: 3, " starts at index 2500. The row comes back with 2047 characters, find fails, and the function gives -1, which means that no row holds the part. With the whole text in hand the answer is 0. Tests of the program use this function both to assert that a finding is present and to assert that one is absent. A false -1 therefore fails a correct plug-in in the first case and hides a fault in the second.

A cut can also damage the last character. If index 2046 holds the high half of a surrogate pair, the low half no longer fits, and the conversion to UTF-8 meets a lone surrogate. With flags of 0, WideCharToMultiByte turns that into the replacement character, so the returned string ends in something the list never held. Reading the whole text removes this case without any special handling.

The simplest answer would be a larger array, but that only moves the limit and leaves the silent cut in place. Asking for the length first would be cleaner, yet the list view has no message that gives the length of an item's text. What remains is to detect a copy that may be incomplete and to repeat it with more room. I double the buffer each time, so even a very long text needs few attempts.

The test for a possible cut is that the copied length plus one reaches the buffer size. A text of 2046 characters leaves one place free in a buffer of 2048, so it is accepted after one read. A text of exactly 2047 characters fills the buffer but is complete. It cannot be told apart from a cut one, so it is read once more into 4096 characters and comes back unchanged. A text of 5000 characters fills 2048, then 4096, and fits in 8192, so the caller gets 5000 characters where it gets 2047 today. The loop ends because every text has a finite length and the buffer keeps growing.

I put this into a small class, ResultListReader, in the unnamed namespace. It holds the list handle and the buffer, and both public functions need the same two operations, a row count and the text of one row. Keeping the buffer in the object means that a long row pays for the growth once and later rows reuse the room. A free function would have to allocate for each row or take the buffer as an extra argument.

Reusing the buffer brings one risk that the present code does not have, since its array is zeroed for each row. If the control copies nothing for a row, the previous row's text would still be there and would be reported twice. So copyText writes a null into the first character before it sends the message, and such a row reads as an empty string, as it does now. I measure the length with wcslen rather than trusting the message result, because the present conversion from the array also stops at the first null.

The buffer is usually larger than the text, so the conversion has to work on its first part only. I change the parameter of bytesOf from a std::wstring reference to a std::wstring_view. Its body uses only data and size, which a view offers too, and recode can still pass the std::wstring that wideOf returns. This needs string_view and cwchar as includes, while iterator goes because std::size is no longer used.

resultRowWith then reads rows itself instead of collecting all of them first. It returns at the first row that contains the part, so a match at index 0 costs one row, whatever the list holds. The comparison stays a byte search in UTF-8, an empty part still matches the first row when there is one, and -1 still means that no row matched. The order of the rows does not change either.

For callers the signatures and the results for short rows are the same. A null list handle still gives a count of 0, so resultRows returns an empty vector and resultRowWith returns -1. The visible difference is limited to texts of more than 2047 characters, which become complete in both functions. The fix bench and the demo host also go through these functions, and they probably meet such rows rarely.

A test should fill a list with rows of 2046, 2047, 2048 and 5000 characters and compare each returned string with its source. It should put a short row after the longest one, so that leftovers in the shared buffer would show. One row should have a surrogate pair across indices 2046 and 2047. For the search, a part placed only beyond index 2047 must give that row's index, and an absent part must still give -1.

@@ -6,7 +6,8 @@
 
 #include <commctrl.h>
 
-#include <iterator>
+#include <cwchar>
+#include <string_view>
 
 namespace quill::standin {
 
@@ -36,7 +37,7 @@
     return wide;
 }
 
-std::string bytesOf(const std::wstring &wide, UINT codePage) {
+std::string bytesOf(std::wstring_view wide, UINT codePage) {
     const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -44,6 +45,46 @@
                         nullptr, nullptr);
     return bytes;
 }
+
+// Reads the first column of the result list, each text whole. The buffer is kept from row to
+// row, so it grows only for a text longer than those before it.
+class ResultListReader {
+  public:
+    explicit ResultListReader(HWND resultWindow)
+        : list_(GetDlgItem(resultWindow, IDC_RESULT_LIST)), buffer_(2048, L'\0') {}
+
+    int rowCount() const {
+        return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    }
+
+    // The text of `row` as UTF-8. The list cuts a text to the buffer without saying so; a copy
+    // that fills it up to the terminating null may be cut, so it is read again with more room.
+    std::string rowText(int row) {
+        std::size_t length = copyText(row);
+        while (length + 1 >= buffer_.size()) {
+            buffer_.resize(buffer_.size() * 2);
+            length = copyText(row);
+        }
+        return bytesOf(std::wstring_view(buffer_.data(), length), CP_UTF8);
+    }
+
+  private:
+    // Copies what fits of the row's text into the buffer and returns the copied length.
+    std::size_t copyText(int row) {
+        // Nothing of the previous row may remain when the list copies nothing.
+        buffer_.front() = L'\0';
+        LVITEMW item{};
+        item.iSubItem = 0;
+        item.pszText = buffer_.data();
+        item.cchTextMax = static_cast<int>(buffer_.size());
+        SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        return std::wcslen(buffer_.c_str());
+    }
+
+    HWND list_;
+    std::wstring buffer_;
+};
 
 } // namespace
 
@@ -55,21 +96,11 @@
 }
 
 std::vector<std::string> resultRows(HWND resultWindow) {
-    const HWND list = GetDlgItem(resultWindow, IDC_RESULT_LIST);
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    ResultListReader list(resultWindow);
+    const int count = list.rowCount();
     std::vector<std::string> rows;
-    for (int i = 0; i < count; ++i) {
-        // Only the first column is read. A longer text is cut to this 2048-character buffer before
-        // it is converted to UTF-8.
-        wchar_t text[2048] = {};
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = static_cast<int>(std::size(text));
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
-        rows.push_back(bytesOf(text, CP_UTF8));
-    }
+    for (int i = 0; i < count; ++i)
+        rows.push_back(list.rowText(i));
     return rows;
 }
 
@@ -83,12 +114,13 @@
 }
 
 int resultRowWith(HWND resultWindow, const std::string &part) {
-    const std::vector<std::string> rows = resultRows(resultWindow);
+    ResultListReader list(resultWindow);
+    const int count = list.rowCount();
     // Returns the first row whose UTF-8 text contains part as a byte substring, or -1. An empty
-    // part matches the first row when there is one.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].find(part) != std::string::npos)
-            return static_cast<int>(i);
+    // part matches the first row when there is one. Rows after the match are not read.
+    for (int i = 0; i < count; ++i)
+        if (list.rowText(i).find(part) != std::string::npos)
+            return i;
     return -1;
 }
 
